The quoted lines from `debug()` are meant to show exactly what a string holds, but most control characters and any malformed UTF-8 reach the terminal raw. An escape character, a zero-width space or a Latin-1 byte in an error description is therefore invisible or garbled, and two different strings can look alike. Show the remaining control characters, zero-width spaces, Unicode line and paragraph separators, byte order marks and bytes that are not valid UTF-8 as readable hexadecimal escapes. Ordinary text, including accented letters and joined emoji, must print as it does today.

The job of `quoted` is to show a string the way a debug print does, so that a reader of stdout can tell what the string really contains. Today it walks the text one `char` at a time, gives a few characters their own escape, and sends the rest through the `default` branch, which is a plain `out.push_back(c)`. The comment above the loop says so openly: other control bytes pass through unchanged. The quoting is therefore only half done, because the characters a reader most needs spelled out are the ones that a terminal does not draw.

This matters because of what callers pass in. Several of them hand over an error description, either alone or behind a short prefix such as "Failed to load ads: ". Such text probably often comes from a library, a server or the operating system, so its contents are not under the caller's control. When a description contains something unexpected, the debug line is the place where someone looks for it, and at present that line can hide it.

Take the text `a`, the escape character 0x1B, then `[0m`. Under the present loop the byte 0x1B falls to `default` and is copied, so the terminal consumes the sequence and the line looks like `"a"`, the same as for a text of just `a`. With the new lines, `decodeFront` returns the code 0x1B with length 1, `isInvisible` accepts it because it is below 0x20, and the line reads `"a\u{1B}[0m"`.

The second example is a stray byte. The text `caf` followed by the single byte 0xE9 is Latin-1, not UTF-8, and today the byte is written raw, which a UTF-8 terminal shows as a replacement mark or nothing at all. In `decodeFront`, 0xE9 matches the pattern of a three-byte lead, but only one byte remains, so the length comes back as 0 and `quoted` writes `"caf\xE9"`. The same word in proper UTF-8 ends in 0xC3 0xA9, decodes to U+00E9 with length 2, and is copied as it stands.

The smallest remedy would be to test each `char` in the `default` branch and escape anything below 0x20. I decide against stopping there, because the loop sees bytes and not characters. The controls from U+0080 to U+009F, the zero-width space and the line separator are all sequences of two or three bytes whose individual values say nothing useful. Escaping every byte above 0x7F would catch them, but it would also make every accented file name unreadable. So the loop has to move from bytes to code points, and that is why this is a rewrite of its core and not one more `case`.

I write the decoder by hand in this file because the standard library offers no convenient, undeprecated way to decode UTF-8 from a `string_view`, and spdlog is here for its sinks and logger, not for text decoding. The decoder only needs to read one character from the front of the text, so it stays short. It rejects a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. For each of these it returns a length of 0, so the caller has a single condition to check.

When the length is 0, I consume exactly one byte and try again from the next one. Skipping the whole length that the lead byte announces would be wrong, since a stray 0xE9 followed by ordinary ASCII would then swallow two good letters. Going byte by byte keeps the damage local: the truncated pair 0xE2 0x82 becomes `\xE2\x82`, and text after a broken sequence is read normally. It also guarantees progress, because every pass of the loop removes at least one byte.

I use two escape shapes on purpose. `\u{...}` names a character that was decoded, while `\x..` names a raw byte that could not be. If both used the same shape, U+0085 in valid UTF-8 and a lone byte 0x85 would print identically, although they point to different faults in whatever produced the text. Both are padded to at least two hexadecimal digits, so a NUL reads `\u{00}`, and the braces keep a following digit from being taken as part of the number.

The set in `isInvisible` needs some restraint. It covers everything below 0x20, then 0x7F to 0x9F, and the four code points U+200B, U+2028, U+2029 and U+FEFF. I leave the zero-width joiner and non-joiner alone, although they are invisible too, because joined emoji and several scripts depend on them and escaping them would break up text that displays correctly today. The no-break space U+00A0 also stays as it is, since it at least occupies a column.

The existing `case` labels can remain `char` literals. The switch now works on `front.code`, which is a `char32_t`, and the constant `'"'` converts to it with the same value. Because those cases are tried before `default`, a carriage return still prints as `\r` and does not turn into `\u{0D}`, even though `isInvisible` would accept it. The example in the comment, `a"b` followed by a newline, therefore gives the same output as before.

Around the loop, little else has to change. The decoder uses `std::size_t`, so I include `<cstddef>`, and since `std::string_view` now carries more of the work, I include `<string_view>` directly as well. The comment that says other control bytes pass through becomes false and has to describe the new behaviour, and the comment at the top of the file should say that the escaping belongs to `debug()` alone. `nslog()` and `error()` keep writing their text as given, because neither promises a quoted form.

A test should capture stdout and compare whole lines. It should pin the two examples above, a NUL inside a `string_view` with an explicit length, a zero-width space, a truncated sequence at the very end of the text, and a stray byte followed by ASCII letters. Just as important are the cases that must not move: the quote and newline example, an accented word in UTF-8, a joined emoji, and the empty string, which skips the loop and still yields two quotes.

@@ -4,6 +4,9 @@
  * interleave. error() goes to a spdlog logger whose distributing sink gains a console sink and a
  * syslog sink, each at most once, under the facility's own mutex. Until one of the add functions
  * has run, error() lines reach no sink.
+ *
+ * Only debug() rewrites its text: characters that a terminal would not show, and bytes that are
+ * not UTF-8, appear as escapes. nslog() and error() write their text as given.
  */
 #include "platform/log/log.h"
 
@@ -15,13 +18,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::log {
 namespace {
+
+// The character at the front of a text. A length of 0 means that no well-formed UTF-8 sequence
+// starts there.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty.
+Decoded decodeFront(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {0, 0};
+    return {code, length};
+}
+
+// Control characters, the zero-width space, the line and paragraph separators and the byte order
+// mark. The zero-width joiners are left out: emoji and several scripts need them to display.
+bool isInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2028 ||
+           code == 0x2029 || code == 0xFEFF;
+}
+
+void appendCodePoint(std::string& out, char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%02X}", static_cast<unsigned>(code));
+    out += escape;
+}
+
+void appendStrayByte(std::string& out, char byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += escape;
+}
 
 // A function-local static, built on first use; debug() and nslog() share it so whole lines are
 // written one at a time.
@@ -33,10 +90,18 @@
 // Escapes the text the way a debug print of a string shows it.
 std::string quoted(std::string_view text) {
     // Example: the text a"b followed by a newline becomes "a\"b\n", with the backslash and n as
-    // two characters; other control bytes pass through unchanged.
+    // two characters. Other invisible characters become \u{1B}, and a byte that is not part of
+    // well-formed UTF-8 becomes \xE9, so the two can be told apart.
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded front = decodeFront(text);
+        if (front.length == 0) {
+            // Only one byte is consumed, so readable text right after it is kept.
+            appendStrayByte(out, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (front.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -53,8 +118,13 @@
                 out += "\\r";
                 break;
             default:
-                out.push_back(c);
+                if (isInvisible(front.code)) {
+                    appendCodePoint(out, front.code);
+                } else {
+                    out.append(text.substr(0, front.length));
+                }
         }
+        text.remove_prefix(front.length);
     }
     out += '"';
     return out;
